A line in a customer rates file whose name is typed differently from how the book keeps it, such as "Somchai" for the listed customer somchai, reads as sound but applies to nobody. It should count for the listed customer it means, unless that customer already has a line for the type. If such a line is damaged, it should put that customer in doubt, not everyone. The next save should write counted names in the book's form. Changing or clearing a customer's figures for a type should start from the figures that count and leave no second line for that pair. Otherwise hand-typed rates are silently ignored.

loadCustomerRates splits each line at "#" and takes the first field as the customer exactly as it stands. The check in `fits` only asks that this field is not empty. So "Somchai#3ตัวตรง#600#" is accepted as a rate for a customer called "Somchai", even when the book lists somchai. Nothing marks the line as damaged, and nothing tells the operator that it has no effect.

The cause is that names come into the book through customerName, but names in this file do not. The header of customerName calls it the one rule for a name whichever way it comes in: it lower-cases, takes out blanks and invisible format characters, and composes the text. setCustomerRate already applies it to its own argument. The loader is the one place here where a name typed by a person skips the rule.

The save shows the effect clearly. Its loop compares `r.customer == name`, where name is the cleaned form, so for somchai the "Somchai" line never matches. With that line in the file, setting a payout of 550 and no discount leaves `before` with empty figures, writes the old line back and appends "somchai#3ตัวตรง#550#" after it. The file then holds two lines that a person would read as the same customer and type.

I could simply replace the first field with customerName of it, but that goes too far in two ways. A list edited by hand may hold a name that is not in the cleaned form, and a line with exactly that name belongs to that customer. A name that means nobody on the list is also better left as typed than altered on the next save. So meantName returns the cleaned form only when the typed name is not listed and the cleaned one is. In all other cases it returns the typed text.

Precedence matters more than it first seems. An operator may have typed "Somchai#3ตัวตरง#600#", seen no effect, and then set 550 in the program. That leaves the typed line first and the clean line second. If both became somchai, the first could take over, and a stale 600 would replace the 550 in force today. I therefore move a line to the listed customer only when `find` returns nothing for that customer and type.

That check belongs after the whole file is read, because the clean line may come later than the typed one. settleNames walks the items once the loop ends and moves each line whose pair is still free. If two typed lines mean the same pair, the first one moves, and the second then finds the pair taken and keeps its typed name. So settling names creates no repeated pairs of its own.

A typed line that stays behind must not come back to life. Suppose the file holds the stale 600 line and the clean 550 line, and the operator clears somchai's figures. If only the clean line goes, the next load finds the pair free and moves the 600 line into it, so the customer has own figures again right after a clear. The save loop therefore has to recognise its lines through meantName as well, not by plain equality.

With that match, the first line meaning the pair takes the new figures and any further ones are dropped; when clearing, all of them go. This also settles exact repeats. Today each repeat is replaced in place, so two lines for somchai stay two identical lines. Today `before` also ends up holding the last repeat, because every match overwrites it. That last repeat is not necessarily the line that counts.

I take `before` from `rates.find` instead, since that is the lookup the rest of the program uses for a customer's own figures. Take two somchai lines with payouts 500 and 550, and a request for 550 with the same discount. Under the present loop `before` is the 550 line, it equals `after`, and the function returns without writing. If `find` gives the first match, as I expect, `before` is the 500 line, so the change is written and one line remains.

The damaged lines need the same reading of names. Take "Somchai#3ตัวตรง#55a#" when no good line holds that spelling. Today `named` holds "Somchai", the list does not contain it, and `rates.doubt.everyone` becomes true, although a person can see whose line it is. With meantName the name is somchai, the list contains it, and only somchai goes into `rates.doubt.customers`. A damaged "ghost#x" that means nobody still puts everyone in doubt.

I do not want every load to read the customer list. The loader is used by the bill history, the analysis and the replay, and today it asks for the list only when a line is damaged. So the loop notes in `otherNames` whether any first field differs from its cleaned form, and the list is fetched only then or when there is damage. A sound file whose names are all in the book's form costs one customerName call a line and no further file read.

The stored format does not change: the same four fields, in the same order, joined by the same lineOf. What can change is the spelling of a name. A line moved to somchai is written as somchai the next time any rate is saved, because the save writes out the loaded items. A load alone writes nothing, and setting the figures that already count returns before the write, so the typed spelling may stay in the file until a real change. That is harmless, since it counts either way.

In setCustomerRate I keep the customer list in a local, because both the name check and the loop need it. The order of refusals stays as it is: a refused name first, then an unknown customer, then the type and the figures. The damage refusal also stays, since a mistyped name in a line whose figures are bad must still prevent the file from being overwritten.

Tests should pin the example first: with somchai listed, "Somchai#3ตัวตรง#600#" gives a payout of 600, and setting 550 reports 600 in `before` and leaves a single line. A second should put the typed 600 line ahead of a clean 550 line, expect 550 to count, then clear and expect no own figures after a reload. A third should check that the damaged line with "55a" covers somchai but not another customer. The last should keep an unlisted "Ghost" line as typed through a save for somebody else.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks, resolves and rewrites each customer's own payout and discount per type, kept as
  * '#'-joined lines in one file of the book. loadCustomerRates keeps the lines that read as rates
- * and records the others as damaged, putting the customers they name, or everyone, in doubt.
+ * and records the others as damaged, putting the customers they name, or everyone, in doubt. A name
+ * typed another way than the book keeps it ("Somchai") counts for the listed customer it means.
  * figuresOf chooses each figure separately: the customer's own where set, else the type's as
  * looked up in the store. setCustomerRate checks the name, type and figures, reloads the file,
- * refuses when it is damaged, replaces or drops the matching line and rewrites the whole file only
- * when something differs.
+ * refuses when it is damaged, puts one line in place of all that mean the customer and type, or
+ * drops them, and rewrites the whole file only when the figures that count differ.
  */
 #include "accounts/customerrates.h"
 
@@ -40,6 +41,27 @@
 QString lineOf(const CustomerRate& r)
 {
     return r.customer + QLatin1Char('#') + r.type + QLatin1Char('#') + r.payout + QLatin1Char('#') + r.discount;
+}
+
+// The listed customer a typed name means: "Somchai" means somchai when the book lists somchai. A
+// name the list holds just as it is typed is that customer's, and a name that means nobody on the
+// list stays as typed.
+QString meantName(const QString& typed, const QStringList& listed)
+{
+    const QString name = customerName(typed);
+    if (name == typed || listed.contains(typed) || !listed.contains(name)) return typed;
+    return name;
+}
+
+// Puts each line whose name is typed another way under the customer it means. Where he has a line
+// for the type already, wherever it stands in the file, that one goes on counting and the other
+// keeps its typed name, so a line that never had an effect cannot displace his figures.
+void settleNames(CustomerRates& rates, const QStringList& listed)
+{
+    for (CustomerRate& r : rates.items) {
+        const QString name = meantName(r.customer, listed);
+        if (name != r.customer && !rates.find(name, r.type)) r.customer = name;
+    }
 }
 
 } // namespace
@@ -87,10 +109,12 @@
     text.replace(CRLF, QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList named; // the customer field of each damaged line, where it has one
+    bool otherNames = false; // some line gives its name another way than the book keeps names
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty()) continue;
         const QStringList p = line.split(QLatin1Char('#'));
+        otherNames = otherNames || customerName(p[0]) != p[0];
         // A stored rate longer than a rate one may set is still read, so that it can be set anew.
         const bool fits = p.size() == 4 && !p[0].isEmpty() && typeIndex(p[1]) >= 0 &&
                           (p[2].isEmpty() || digitsOnly(p[2])) && checkPercent(p[3]).isEmpty() &&
@@ -107,15 +131,20 @@
         // A line without '#' gives an empty name, which puts everyone in doubt below.
         named << (p.size() > 1 ? p[0] : QString());
     }
+    // A sound file with every name in the book's form needs no customer list, so none is read.
+    if (rates.damaged.isEmpty() && !otherNames) return rates;
+    const QStringList customers = store.customers();
+    // Only now, with every line read: a customer's line in the book's form may stand last.
+    if (otherNames) settleNames(rates, customers);
     if (rates.damaged.isEmpty()) return rates;
     // A bad line could have been anyone's figures: a customer it names is in doubt, and everyone is
     // when it names nobody the book knows.
     rates.outcome = {Status::ReadFailed, path};
     rates.doubt.lines << damagedFileLine(shown, rates.damaged);
-    const QStringList customers = store.customers();
     // A name is known when a good line or the book's customer list holds it, e.g. a bad line
-    // "ghost#x" naming neither puts everyone in doubt.
-    for (const QString& name : std::as_const(named)) {
+    // "ghost#x" naming neither puts everyone in doubt, while "Somchai#x" puts somchai in doubt.
+    for (const QString& typed : std::as_const(named)) {
+        const QString name = meantName(typed, customers);
         const bool known = std::any_of(rates.items.cbegin(), rates.items.cend(),
                                        [&](const CustomerRate& r) { return r.customer == name; });
         if (!name.isEmpty() && (known || customers.contains(name)))
@@ -172,7 +201,8 @@
     // All input is checked before the file is read, so a bad figure is refused even when the file
     // is damaged.
     if (const QString why = customerNameRefusal(name); !why.isEmpty()) return refuse(why);
-    if (name.isEmpty() || !store.customers().contains(name)) return refuse(NoSuchCustomerText + customer);
+    const QStringList listed = store.customers();
+    if (name.isEmpty() || !listed.contains(name)) return refuse(NoSuchCustomerText + customer);
     if (typeIndex(type) < 0) return refuse(NoSuchTypeText + type);
     if (const QString why = checkPayout(change.after.payout); !why.isEmpty()) return refuse(why);
     if (const QString why = checkPercent(change.after.discount); !why.isEmpty()) return refuse(why);
@@ -181,18 +211,20 @@
     // A damaged or unreadable file is never written over; the refusal is its first doubt line.
     if (!rates.outcome.ok()) return refuse(rates.doubt.lines.value(0));
     const bool clear = change.after.payout.isEmpty() && change.after.discount.isEmpty();
+    // The figures he had are those of the line that counts, whatever other lines mean the pair.
+    if (const CustomerRate* own = rates.find(name, type)) change.before = *own;
     QStringList lines;
     bool placed = false;
-    // Keeps the file's order: each matching line is replaced in place, or dropped when clearing,
-    // and before takes its stored figures.
+    // Keeps the file's order: the first line that means the customer and type is replaced in place
+    // and any further one dropped. Clearing drops them all: a "Somchai" line left behind would count
+    // again as soon as the line of somchai is gone.
     for (const CustomerRate& r : std::as_const(rates.items)) {
-        if (r.customer == name && r.type == type) {
-            change.before = r;
-            placed = true;
-            if (!clear) lines << lineOf(change.after);
+        if (r.type != type || meantName(r.customer, listed) != name) {
+            lines << lineOf(r);
             continue;
         }
-        lines << lineOf(r);
+        if (!placed && !clear) lines << lineOf(change.after);
+        placed = true;
     }
     if (!placed && !clear) lines << lineOf(change.after);
     // Clearing a customer who had none leaves before equal to after, so nothing is written and no
